In the hall of fame, the reading keys move from entry to entry, but the screen does not show which entry they are on. While the entry stays among the rows in view, pressing Down or Up changes nothing visible, so a sighted keyboard user cannot follow along. Finding one player also takes many key presses.

The entry being read should stand out in the list, including while the rows are still being wiped in. Clicking a row with the left button should pick its entry, and typing a letter should go to the next player whose name begins with it, ignoring case.

The window already has a notion of a current entry. `readEntryAt` clamps the requested index, stores it in `readEntry_`, moves `ScrollBar1` if the entry lies outside the visible rows, and calls `rankingEntryFocused` so that assistive technology hears about it. The drawing code in `Timer1Timer` does not consult `readEntry_` at all. It fills the row with one of two pale colours and writes rank, name, level and date. The state exists, but it has no visual form.

The effect is easy to see with a list of 40 entries at scroll position 0. The first Down takes `readEntry_` from -1 to 0. Neither scroll condition holds, so no row is repainted and the screen stays as it was. The same goes for the next presses up to entry 24. Only at entry 25 does the value become 1, and the list scrolls. Even then the new wipe does not tell the user which of the 25 rows is meant.

So the row drawing has to know about `readEntry_`, and a key press that does not scroll has to repaint something. The cheapest way to get the repaint would be to call `scorebox->invalidate()` from `readEntryAt` every time. I reject that, because invalidating the box restarts the wipe. At one row per 25 ms tick, each press of Down would make the list build itself up again for about 625 ms, which is worse than having no mark.

Instead I redraw just the two rows that change: the one that loses the mark and the one that gains it. That requires drawing a row outside the timer tick, so the row drawing moves out of `Timer1Timer` into a file-local function, `drawRankingRow`, which takes the window, the font and the row number. The tick calls it for the next row, and `readEntryAt` calls it for the affected rows. Both paths then produce the same row, with or without the mark. A free function is enough, because the window already exposes its box, scroll bar, entries and read entry publicly; only `listFont` is private, so the caller passes the font in.

The wipe needs care. While it runs, rows from `nextRow_` onwards have not been drawn yet, and drawing one of them early would make a row pop up ahead of the sequence. `readEntryAt` therefore redraws a row only when its number is at least 1 and below `nextRow_`. A row further down gets its mark when its own tick comes, since the tick reads the current `readEntry_`. This condition also covers a window whose wipe has not drawn any row yet: `nextRow_` is 1, no row number satisfies the check, and the key press touches no canvas.

When the key does scroll, setting the scroll bar's value invalidates the box and a new wipe begins, so a direct redraw would be wasted work. I compare the scroll value before and after, and redraw only when it is unchanged and the entry really changed. With 40 entries, going from entry 24 to 25 moves the value from 0 to 1. The wipe then draws the mark on row 25, where entry 25 now sits.

A direct redraw can also come while an earlier scroll is still waiting for its paint. The row then goes onto the old backing image, and the paint box's pending handler starts the whole list afresh before the image reaches the screen. The paint box promises to run its handler after every `invalidate()`, so I accept this case without special handling.

For the look of the mark I considered a different fill colour, but the alternating pale green and pale red is what separates the rows, and a third fill would break that pattern. Two one-pixel rings just inside the row's edges leave the fill alone and do not depend on telling pale colours apart. The rings go from `y` to `y + rowHeight - 1`, so they stay inside the row, and refilling the row erases them completely when the mark moves on. The colour is a fixed dark blue, because the fills are fixed too and do not follow the palette. The text starts 5 pixels below the top of the row, and its bottom probably clears the lower rings, though that is worth a look on screen with a name that has descenders.

The mouse follows naturally. The paint box already offers an `onMouseDown` callback with the button and the position. The entry hit is the scroll value plus `y / rowHeight`: at scroll value 10, a left click at y 260 gives 10 + 10, so entry 20, which is rank 21 and stands in row 11. A click below the last entry of a short list gives an index that is not below `hallOfFameCount()` and is ignored, which also covers an empty list. I route the click through `readEntryAt`, so the mark moves and assistive technology is told in the same way as for a key. A hit row is always in view, so a click never scrolls.

Typing a letter goes in the `default` branch of the key switch, which today just breaks. The search starts after the current entry, goes round past the end and finishes at the current entry itself. With the names jan, Piet and joke and no entry read yet, the first j reads entry 0, the second reads entry 2 and the third wraps back to entry 0. An x finds no name and leaves the entry where it is. I compare against the name as the list shows it, so a control character that is dropped from the display cannot keep a name from being found.

I keep the search to the text of a single key press. Collecting several letters into a prefix would need a buffer and a time limit, which means more state in the window. Names have at most 10 characters and the list at most 100 entries, so repeating the first letter gets to a player quickly enough.

Not every key with text is a letter. Escape carries a control character and goes on into the switch after `FormKeyPress(27)`, so it reaches the `default` branch. An empty text would be worse, because every name starts with the empty string. The helper `typedText` therefore returns an empty string unless the first character is printable, and the branch searches only when there is text. It also rejects keys held with Control, Alt or Meta, which are shortcuts and not typing. The existing return on an empty list comes before the switch, so the modulo in the search never sees a count of 0.

Loading a list sets `readEntry_` back to -1, and no row has index -1, so a freshly opened window shows no mark until the user picks something. A wipe over an untouched list therefore fills the rows and writes the columns exactly as today. The tests that step the wipe by calling `Timer1Timer` directly should keep their results, because `nextRow_` still advances once per drawn row.

A test should finish a wipe, press Down twice, and check that the edge of row 1 has its fill colour back while the edge of row 2 has the mark, with `nextRow()` unchanged. A second one should press Down after three ticks and check that the wipe carries on from row 4. For the mouse, it should cover a click at a nonzero scroll position and one below a list of three entries. For typing, it should cover case, the wrap past the end, a letter that matches no name, and a letter with Control held.

@@ -5,7 +5,9 @@
  * own surface is redrawn into formImage_ with the gradient frame on each paint event, while each
  * paint request of the list box restarts a 25 ms timer that draws one row per tick from the scroll
  * position. Scrolling, whether by mouse or by the reading keys, invalidates the box and so
- * restarts the wipe.
+ * restarts the wipe. The entry being read, picked by the reading keys, by a typed letter or by a
+ * click, carries a mark; when it changes without scrolling, just the rows that lose and gain the
+ * mark are drawn again, outside the wipe.
  */
 #include "ui/hall_of_fame_window.h"
 
@@ -33,6 +35,75 @@
         if (ch.category() != QChar::Other_Control) text += ch;
     }
     return text;
+}
+
+// The entry whose shown name begins with `typed`, capitals or not: the first one after entry
+// `from`, going round past the end of the list and trying `from` itself last. -1 when there is
+// none.
+int nextEntryStartingWith(const HallOfFameList& entries, const QString& typed, int from) {
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        // From -1 (no entry read yet) the search begins at entry 0.
+        const int entry = (from + step) % count;
+        const QString name = displayName(entries[std::size_t(entry)].name);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return entry;
+    }
+    return -1;
+}
+
+// The text a key types; empty for a shortcut and for keys such as Escape and Return, whose text
+// is a control character.
+QString typedText(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((e.modifiers() & shortcut) != Qt::NoModifier) return {};
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text;
+}
+
+// The mark of the entry being read: two rings just inside the edges of the row whose top is at
+// `y`. They lie within the row, so filling the row again takes the mark away.
+void drawReadMark(widgets::Canvas& c, int y, int width) {
+    // The rows are pale whatever the palette, so the mark has a fixed dark colour.
+    c.pen = widgets::Pen{QColor(0, 64, 160), 1};
+    for (int i = 0; i < 2; ++i) {
+        const int x0 = i;
+        const int y0 = y + i;
+        const int x1 = width - 1 - i;
+        const int y1 = y + HallOfFameWindow::rowHeight - 1 - i;
+        c.polyline({QPoint(x0, y0), QPoint(x1, y0), QPoint(x1, y1), QPoint(x0, y1),
+                    QPoint(x0, y0)});
+    }
+}
+
+// Draws row `row` (1 to rowCount) of the list box at the present scroll position: its background,
+// the entry it shows, if any, and the mark when that entry is the one being read.
+void drawRankingRow(const HallOfFameWindow& form, const widgets::Font& font, int row) {
+    widgets::Canvas& c = form.scorebox->canvas();
+    const int width = form.scorebox->width();
+    const int y = (row - 1) * HallOfFameWindow::rowHeight;
+    c.fillRect(0, y, width, y + HallOfFameWindow::rowHeight,
+               row % 2 ? QColor(224, 255, 224) : QColor(255, 224, 224));
+
+    // k is the 1-based rank: scroll value 10 and row 1 give rank 11, read from entry 10.
+    const int k = form.ScrollBar1->value() + row;
+    if (k > form.hallOfFameCount()) return;
+    const HallOfFameRow& e = form.entries()[std::size_t(k - 1)];
+    c.font = font;
+    c.transparentText = true;
+    const QFontMetrics m(c.font.toQFont());
+    auto rightAligned = [&](int end, const QString& text) {
+        // Right-aligned text ends at `end`: rank at x 30, level at 330, date at 430; the name
+        // starts at 80.
+        c.textOut(end - m.horizontalAdvance(text), y + 5, text);
+    };
+    rightAligned(30, QString::number(k));
+    c.textOut(80, y + 5, displayName(e.name));
+    rightAligned(330, QString::number(e.level()));
+    rightAligned(430, rankingDateWords(e.date()));
+
+    if (form.readEntry() == k - 1) drawReadMark(c, y, width);
 }
 
 }  // namespace
@@ -60,6 +131,11 @@
     widgets::place(scorebox, 24, 48, 450, 625);
     scorebox->setBackground(palette().color(QPalette::Button));
     scorebox->onPaint = [this] { scoreboxPaint(); };
+    // A left click reads the entry it hits, as the keys do; below the last entry it hits none.
+    scorebox->onMouseDown = [this](Qt::MouseButton button, int, int y) {
+        const int entry = ScrollBar1->value() + y / rowHeight;
+        if (button == Qt::LeftButton && entry < hallOfFameCount()) readEntryAt(entry);
+    };
 
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     widgets::place(ScrollBar1, 504, 40, 19, 641);
@@ -111,6 +187,7 @@
     entries_ = loadHallOfFame ? loadHallOfFame() : HallOfFameList{};
     if (entries_.size() > 100) entries_.resize(100);
     // With -1, the first Down reads entry 0 and the first Page Down entry 24; Up is clamped to 0.
+    // No row carries the mark until an entry is read.
     readEntry_ = -1;
     scorebox->invalidate();
     rankingChanged(scorebox);
@@ -185,28 +262,7 @@
         wipeTimer->setEnabled(false);
         return;
     }
-    widgets::Canvas& c = scorebox->canvas();
-    const int y = (r - 1) * rowHeight;
-    c.fillRect(0, y, scorebox->width(), y + rowHeight,
-               r % 2 ? QColor(224, 255, 224) : QColor(255, 224, 224));
-
-    // k is the 1-based rank: scroll value 10 and row 1 give rank 11, read from entries_[10].
-    const int k = ScrollBar1->value() + r;
-    if (k <= hallOfFameCount()) {
-        const HallOfFameRow& e = entries_[std::size_t(k - 1)];
-        c.font = listFont();
-        c.transparentText = true;
-        const QFontMetrics m(c.font.toQFont());
-        auto rightAligned = [&](int end, const QString& text) {
-            // Right-aligned text ends at `end`: rank at x 30, level at 330, date at 430; the name
-            // starts at 80.
-            c.textOut(end - m.horizontalAdvance(text), y + 5, text);
-        };
-        rightAligned(30, QString::number(k));
-        c.textOut(80, y + 5, displayName(e.name));
-        rightAligned(330, QString::number(e.level()));
-        rightAligned(430, rankingDateWords(e.date()));
-    }
+    drawRankingRow(*this, listFont(), r);
 
     ++nextRow_;
     // After row 25 the timer stays off until the next repaint of the box.
@@ -238,9 +294,10 @@
 
 void HallOfFameWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) FormKeyPress(27);
-    // The keys read the entries to assistive technology, one by one (Up, Down), a list's
-    // height at a time (Page Up, Page Down), the first and the last (Home, End); the list
-    // scrolls as little as it must to show the entry read.
+    // The keys read the entries to assistive technology and mark them in the list, one by one
+    // (Up, Down), a list's height at a time (Page Up, Page Down), the first and the last (Home,
+    // End), or the next whose name begins with the letter typed; the list scrolls as little as
+    // it must to show the entry read.
     if (entries_.empty()) return;
     const int last = hallOfFameCount() - 1;
     switch (e->key()) {
@@ -262,12 +319,19 @@
         case Qt::Key_End:
             readEntryAt(last);
             break;
-        default:
-            break;
+        default: {
+            // Without text there is nothing to look for: every name begins with an empty text.
+            const QString typed = typedText(*e);
+            if (typed.isEmpty()) break;
+            const int found = nextEntryStartingWith(entries_, typed, readEntry_);
+            if (found >= 0) readEntryAt(found);
+            break;
+        }
     }
 }
 
 void HallOfFameWindow::readEntryAt(int entry) {
+    const int before = readEntry_;
     // Page Up from entry 10 clamps -15 to 0; End with 40 entries reads 39.
     readEntry_ = std::clamp(entry, 0, hallOfFameCount() - 1);
     const int first = ScrollBar1->value();
@@ -277,6 +341,16 @@
         ScrollBar1->setValue(readEntry_);
     else if (readEntry_ >= first + rowCount)
         ScrollBar1->setValue(std::min(readEntry_ - rowCount + 1, lastPosition));
+    // A scroll has invalidated the box, and the new wipe draws the mark. Without one the mark
+    // moves at once, from the row of the entry read before to that of the new one.
+    if (ScrollBar1->value() == first && readEntry_ != before) {
+        for (const int read : {before, readEntry_}) {
+            const int row = read - first + 1;
+            // Rows out of view are skipped, and so are those the wipe has yet to reach: their
+            // own tick draws them with the mark as it then is.
+            if (row >= 1 && row < nextRow_) drawRankingRow(*this, listFont(), row);
+        }
+    }
     rankingEntryFocused(scorebox, readEntry_);
 }
 
